Make the text a fixture package renders for its categories depend on how many values it holds, not on what they contain. Today an empty weight or sample count vanishes when it is the only value on the last line, so eleven categories can give the same text as ten. A last value that itself ends in a newline also loses its closing CR LF. Tests cannot then describe a package with such a gap. The comma and line-end rules should also be stated once for counts, codes, weights and samples. Texts without these cases must stay byte for byte the same.

I start with how the text of a package is built. joined walks items 1 to 30, appends one field per category, and puts a separator after every value: CR LF after each tenth value, a comma otherwise. Once the walk is over, it repairs the end of the text. It chops a trailing comma, and it adds CR LF unless the text is empty or already ends in a newline.

The trouble lies in that repair. By then the function no longer uses the number of values on the open line, although onLine still holds it. It looks at the last character of the text and infers from that whether a line is open. The inference holds as long as the last line has some visible content, and it fails when the only value on that line is empty.

Take eleven categories whose samples are "1" ten times and then an empty string. After the tenth value the text ends in CR LF, and the eleventh value adds only a comma. The chop removes the comma, the text ends in a newline again, and nothing more is added. The result is ten ones separated by commas and one CR LF, which is byte for byte what ten categories give. Meanwhile counts() still reports eleven, so the files disagree in a way that the test's author did not ask for.

The smallest case is a package with one category whose agari is empty. The text becomes a lone comma, the chop leaves nothing, and the isEmpty check then skips the line end. agari() returns empty text, exactly as it does for a package with no categories. With the new lines the same package gives a single CR LF, and the eleven-category example gives the line of ten ones followed by a second, blank line. In both cases the number of lines follows from the number of values.

The same inference has a second consequence. If the last value itself ends in a newline and does not fill its line, the present code takes that newline for the end of the line and leaves out the CR LF. A sole value of "5\n" therefore renders as just those two characters today, and it will render with CR LF after them. That is an unusual fixture, but a test of malformed input could want it, and the helper should not quietly adjust it.

I could keep the function and replace the endsWith tests with a check of onLine. That would fix the result, but it would leave the separator rule spelled twice, because counts() has its own version with a comma or CR LF chosen by k < 30. I prefer a small class, ValueList, that owns the rule. It takes the number of values per line, writes a comma before a value when the line already holds one, and closes the line when it is full. finish() closes a line that has been begun but is not full. No separator is ever written and then taken back, so the contents of the values no longer matter.

counts() then becomes a ValueList with thirty values to a line. It adds thirty numbers, so the thirtieth closes the line and finish() has nothing left to do. The output is the same single line with commas and one CR LF as today. For a package with one category in item 1 and none elsewhere, it is a 1 followed by twenty-nine zeros, both before and after.

The quotes around codes are also part of the layout, so I let add take an optional quote that goes on both sides of the value. With that, every per-category text is a plain member of FixtureCategory, and joined can take a pointer to the member instead of a function. The five methods then say only which member they render, and codes() adds that it is quoted. Appending the quote directly to the text also avoids building a temporary string for each code, which is welcome for the packages of 6000 categories per item that one caller asks for, although that is not the reason for the change.

Ordinary packages must not move at all. Twelve ordinary values still give ten on the first line and two on the second, closed by CR LF. Ten values give one line and no blank line after it, because the tenth value resets onLine_ to zero and finish() adds nothing. An empty package still gives empty text. An empty value that shares its line with others already survives today, for example as two adjacent commas, and it renders the same way in the new code.

A code is never affected by the first problem, because its quotes make even an empty code two characters long. The difference can therefore show up only in agari, pace, soha and samples. The fixtures I know of pass non-empty weights and sample counts as literals, and the generated ones are probably never empty either. One viewer test passes a variable weight for item 2, but it adds a category to item 12 as well, so that weight is not the last value. It still has to be checked that no other test relies on a lone empty value disappearing.

The public side stays as it is. The five methods and counts() keep their signatures and their constness, and ValueList lives in the unnamed namespace together with joined, so no header needs to follow. finish() returns a copy of the text, which QByteArray shares implicitly, so the cost is negligible. A list is used once and then dropped, so I add no way to reset it.

A test should pin the texts themselves rather than what a reader makes of them. Useful cases are zero, one, ten, eleven and twelve values, the same counts with an empty last value, and a last value ending in a newline. One case should spread the values over two items, because a line runs on across item boundaries and that must remain so. Another should compare counts() with the literal line of thirty numbers. How the model reader treats a blank last line is a separate question, which a test of that reader can now put to it.

@@ -3,6 +3,7 @@
  * through add, and its text methods render them. write hands the six texts to writeModelFiles,
  * which maps them to the surface's file names and passes each to a writer callback.
  * writeFullPackage fills every item with generated categories and writes them for all surfaces.
+ * ValueList holds the layout that the rendered texts share: commas, quotes and line ends.
  */
 #include "support/factor_package.h"
 
@@ -12,23 +13,47 @@
 
 namespace {
 
+// A list of values as the model files hold it: commas within a line, CR LF after every `perLine`th
+// value and after the last one. No values give empty text. The separators follow from the number
+// of values alone, so an empty value keeps its place even when it is the only one on the last line.
+class ValueList {
+public:
+    explicit ValueList(int perLine) : perLine_(perLine) {}
+
+    // `quote` goes on both sides of the value.
+    void add(const QByteArray& value, const char* quote = "") {
+        if (onLine_ > 0) text_ += ',';
+        text_ += quote;
+        text_ += value;
+        text_ += quote;
+        if (++onLine_ == perLine_) endLine();
+    }
+
+    // Closes a line that is begun but not full, and gives the text.
+    QByteArray finish() {
+        if (onLine_ > 0) endLine();
+        return text_;
+    }
+
+private:
+    void endLine() {
+        text_ += "\r\n";
+        onLine_ = 0;
+    }
+
+    QByteArray text_;
+    int perLine_;
+    int onLine_ = 0;  // values on the line being written
+};
+
 // Walks items 1 to 30 in order, one field per category, breaking the line after every tenth value
 // even across item boundaries. With 12 categories, ten values go on the first line and two on a
 // second line closed by CR LF. An empty package gives empty text.
-QByteArray joined(const FixturePackage& p, QByteArray (*field)(const FixtureCategory&)) {
-    QByteArray out;
-    int onLine = 0;
+QByteArray joined(const FixturePackage& p, QByteArray FixtureCategory::*field, const char* quote = "") {
+    ValueList list(10);
     for (int k = 1; k <= 30; ++k)
-        for (const FixtureCategory& c : p.items[size_t(k)]) {
-            out += field(c);
-            out += ++onLine == 10 ? "\r\n" : ",";
-            if (onLine == 10) onLine = 0;
-        }
-    // When the count is a multiple of ten, the text already ends in CR LF and both steps leave it
-    // as it is.
-    if (out.endsWith(',')) out.chop(1);
-    if (!out.isEmpty() && !out.endsWith('\n')) out += "\r\n";
-    return out;
+        for (const FixtureCategory& c : p.items[size_t(k)]) list.add(c.*field, quote);
+    return list.finish();
 }
 
 }  // namespace
@@ -43,25 +68,24 @@
 }
 
 QByteArray FixturePackage::counts() const {
-    QByteArray out;
-    for (int k = 1; k <= 30; ++k)
-        out += QByteArray::number(qsizetype(items[size_t(k)].size())) + (k < 30 ? "," : "\r\n");
-    return out;
+    ValueList list(30);  // all on one line
+    for (int k = 1; k <= 30; ++k) list.add(QByteArray::number(qsizetype(items[size_t(k)].size())));
+    return list.finish();
 }
 QByteArray FixturePackage::codes() const {
-    return joined(*this, [](const FixtureCategory& c) { return "\"" + c.code + "\""; });
+    return joined(*this, &FixtureCategory::code, "\"");
 }
 QByteArray FixturePackage::agari() const {
-    return joined(*this, [](const FixtureCategory& c) { return c.agari; });
+    return joined(*this, &FixtureCategory::agari);
 }
 QByteArray FixturePackage::pace() const {
-    return joined(*this, [](const FixtureCategory& c) { return c.pace; });
+    return joined(*this, &FixtureCategory::pace);
 }
 QByteArray FixturePackage::soha() const {
-    return joined(*this, [](const FixtureCategory& c) { return c.soha; });
+    return joined(*this, &FixtureCategory::soha);
 }
 QByteArray FixturePackage::samples() const {
-    return joined(*this, [](const FixtureCategory& c) { return c.samples; });
+    return joined(*this, &FixtureCategory::samples);
 }
 
 void writeModelFiles(rw::model::Surface s, const ModelTexts& t,
